File reads and writes through the FUSE adapter return whatever a single VFS call delivers. When that call handles less than the kernel asked for, the short count goes back as it is. A short read then looks like the end of the file, and a short write hides the error that stops the rest. Reads should come back short only at the real end of the file. Writes should go on until everything is accepted, and a failure partway through either should return its errno. fsync should also tell the VFS when only the data has to be synced, because that request is dropped today.

The read and write workers each make exactly one VFS call and return its result if it is not negative. `vfs_read` is documented as returning the bytes read, 0 at the end of the file, or -1, and `vfs_write` as returning the bytes accepted or -1. Neither promises to handle the full size. So a positive count below `size` is a legal result, and today the adapter hands it straight to FUSE.

FUSE is stricter than that. For an ordinary mount without direct I/O, a read handler has to return the full requested size unless it reaches the end of the file or fails. The kernel treats a shorter answer as the end of the file, and the application sees zeros or a truncated file with no error. The VFS has remote and FTP drivers behind it, and those are probably where partial transfers are most likely. I still have to check how often each driver actually produces them, but the adapter should not depend on that.

Take a read of 65536 bytes at offset 0 where the first `vfs_read` returns 16384. Today `xmp_read_i` returns 16384, and the kernel concludes that the file ends there. With the new `read_full`, a second call asks for the remaining 49152 bytes at offset 16384, and so on until 65536 bytes are in the buffer. If the file really holds 100 bytes and the kernel asks for 4096, the first call returns 100 and the second, at offset 100 for 3996 bytes, returns 0. The result is 100, the same as now.

That second example shows the cost, which is one more `vfs_read` whenever a request crosses the end of the file. I could avoid it by calling `vfs_fstat` to learn the size, but that is also an extra call, it writes pending data first, and the size may change between the two calls. Relying on the documented 0 at the end of the file is simpler. Requests that are filled by the first call still make a single call.

Writes have the same shape but a different symptom. Suppose 8192 bytes go to offset 4096, and the driver accepts 5000 and would refuse the rest because the disk is full. Today `xmp_write_i` returns 5000 and the refusal is never met. Without direct I/O, the kernel probably turns a short count into a plain I/O error. With `write_full`, the remaining 3192 bytes are offered at offset 9096, that call fails, and `HANDLE_FAILED` logs the message and returns the errno for the actual cause.

The decision that needs care is what to return when a later call fails after some bytes have gone through. The usual convention for `read(2)` and `write(2)` is to report the partial count and leave the error for the next call. That does not fit here, because a short read already means the end of the file to the kernel, so a partial count would turn an I/O error into silent truncation. Both loops therefore give -1 as soon as a call fails. The loop stops at that call, so the mount's error record still describes it when `myfuse_neg_errno` reads it.

For writes, this means the bytes accepted before the failure may already be in the file or in the write cache even though the application sees an error. That is acceptable, since a failed write never promises that the file is untouched, and the alternative loses the reason. For a regular positional write, trying again at the same offset simply covers the same range.

Neither loop may spin. A `vfs_read` result of 0 ends the read loop as the end of the file. A `vfs_write` result of 0 means that nothing was accepted and no error was recorded, so I return the count reached so far instead of inventing an errno. If the first call returns 0, the result is 0, exactly as today. I use do-while so that a request of size 0 still reaches the VFS once and any handle check there still runs.

The third gap is in `fsync`. `xmp_fsync` leaves its int parameter unnamed, and `xmp_fsync_i` always passes 0 to `vfs_fsync`, although that function and the driver slot behind it both take a `datasync` argument. An `fdatasync(2)` is therefore served as a full sync. That is safe, but it does work the application explicitly declined. Handing the value through respects the request, and a plain `fsync(2)` still arrives as 0. What each driver does with a non-zero value is its own business and should be checked once.

I keep the loops as two small functions beside the workers instead of one template that takes the VFS call. They differ in the constness of the buffer and in what a zero result means, and two plain loops are easier to read than one parameterised loop. Changing `vfs_read` and `vfs_write` themselves would alter their results for other users of the VFS, whereas the full-length rule belongs to FUSE. The comment at the top of the source gains a sentence on this rule.

Tests should use a driver that limits each transfer to a few bytes. A longer read must return the full content with the offsets advancing correctly, and a read across the end of the file must return just the bytes that exist. A driver that fails on its second call must produce the negated errno for both reads and writes, and one that accepts 0 bytes must not hang the write. For `fsync`, the driver should see 1 when the adapter is called with 1, and 0 when it is called with 0. The VFS caches may merge or split calls, so such tests should check results and contents before they check call counts.

@@ -1,6 +1,8 @@
 // The adapter's file operations: open and create hand out VFS file handles in fi->fh; read,
 // write, flush, fsync and release use them. Assumes the kernel only passes back handles that
 // open or create returned; the VFS checks each handle's magic before use.
+// One VFS call may transfer less than it was asked for, while FUSE wants the whole request
+// served: read and write go on until it is, or until the file ends or a call fails.
 #include "myfuse_ops.h"
 
 #include "myfuse_open_files.h"
@@ -17,6 +19,38 @@
   (ZLOG(LOG2_ERR, "path=%s error=%s\n", (path), vfs_get_error(fh)), myfuse_neg_errno(fh))
 
 namespace {
+
+// Fills buf with size bytes from offset, however many VFS calls that takes. The kernel takes
+// a short count for the end of the file, so one is returned only when the VFS reports that
+// end. A failure after some bytes gives -1 too: a partial count would hide it and make the
+// file look truncated. The mount's error record then describes the failed call.
+int read_full(VfsHandle *fh, char *buf, size_t size, off_t offset) {
+  size_t done = 0;
+  do {  // at least one call, so that the VFS also sees an empty request
+    int res = vfs_read(fh, buf + done, static_cast<uint32_t>(size - done),
+                       static_cast<int64_t>(offset) + static_cast<int64_t>(done));
+    if (res < 0) return -1;
+    if (res == 0) break;  // end of file
+    done += static_cast<size_t>(res);
+  } while (done < size);
+  return static_cast<int>(done);
+}
+
+// Hands all size bytes to the VFS, however many calls that takes. A failure after some bytes
+// gives -1, so that the application learns its cause (a full disk, say); the bytes accepted
+// before it stay written. A call that accepts nothing without failing ends the loop, and the
+// count reached so far is returned.
+int write_full(VfsHandle *fh, const char *buf, size_t size, off_t offset) {
+  size_t done = 0;
+  do {
+    int res = vfs_write(fh, buf + done, static_cast<uint32_t>(size - done),
+                        static_cast<int64_t>(offset) + static_cast<int64_t>(done));
+    if (res < 0) return -1;
+    if (res == 0) break;  // no progress: do not spin
+    done += static_cast<size_t>(res);
+  } while (done < size);
+  return static_cast<int>(done);
+}
 
 // Shared by open and create; func names the worker in the log lines.
 int open_i(const char *func, const char *path, fuse_file_info *fi, mode_t mode) {
@@ -44,13 +78,13 @@
 
 int xmp_read_i(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
   VfsHandle *fh = myfuse_file(fi);
-  int res = vfs_read(fh, buf, static_cast<uint32_t>(size), static_cast<int64_t>(offset));
+  int res = read_full(fh, buf, size, offset);
   return res < 0 ? HANDLE_FAILED(path, fh) : res;
 }
 
 int xmp_write_i(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
   VfsHandle *fh = myfuse_file(fi);
-  int res = vfs_write(fh, buf, static_cast<uint32_t>(size), static_cast<int64_t>(offset));
+  int res = write_full(fh, buf, size, offset);
   return res < 0 ? HANDLE_FAILED(path, fh) : res;
 }
 
@@ -71,10 +105,11 @@
   return 0;
 }
 
-int xmp_fsync_i(fuse_file_info *fi) {
+// datasync is non-zero for fdatasync(2): the data has to be synced, the attributes need not be.
+int xmp_fsync_i(int datasync, fuse_file_info *fi) {
   if (myfuse_debug()) ZLOG(LOG2_DBG, "==>\n");
   VfsHandle *fh = myfuse_file(fi);
-  return vfs_fsync(fh, 0) < 0 ? myfuse_neg_errno(fh) : 0;
+  return vfs_fsync(fh, datasync) < 0 ? myfuse_neg_errno(fh) : 0;
 }
 
 }  // namespace
@@ -103,6 +138,6 @@
   return myfuse_timed(path, "xmp_release", [&] { return xmp_release_i(fi); });
 }
 
-int xmp_fsync(const char *path, int, fuse_file_info *fi) {
-  return myfuse_timed(path, "xmp_fsync", [&] { return xmp_fsync_i(fi); });
+int xmp_fsync(const char *path, int datasync, fuse_file_info *fi) {
+  return myfuse_timed(path, "xmp_fsync", [&] { return xmp_fsync_i(datasync, fi); });
 }
